Three of the leaderboard tests, the win, the short win and the loss, each spell out for themselves what the rows below the player may show: a time at least 3 s under the result, or a 10 to 15 s stand-in. The limits are written differently in each place, the failure messages differ, and the short win test never checks which row is the player's. Please state this rule once and have the three tests share it, with no check lost or loosened, so that a change to the rule cannot leave one test behind.

The win, short win and loss tests follow the same steps. Each refreshes a board, reads its rows, and then loops over the rows below the player to check their times. The rule in that loop is always the same: a time is at least 3 s under the result, or it is a stand-in. The win test writes the limit as result - 3 + 0.5f, the loss test repeats that expression with another message, and the short win test has the literal 2, which is the same rule worked out by hand for a result of 5.

That repetition is the main weakness. If the 3 s margin changes, somebody has to find three loops, and the literal 2 does not look like the other two. The short win test also has a small gap. It starts its loop at row 1 because it assumes that the player is in row 0, but unlike the win test it never asserts this.

I want one fixture helper, RefreshAndFindPlayer, placed after PlayerRow. It refreshes the board, reads the rows, calls PlayerRow, checks every row below the one it found, and returns the index. Returning the same optional that PlayerRow returns lets the win and loss tests keep their assertions on the player's place nearly as they are. I considered putting the rule into PlayerRow itself, but that function holds what is true of every board and reads rows that already exist. A helper that also performs the refresh removes more of the repeated steps and leaves PlayerRow alone.

I also considered returning a struct with the rows, the index and a count of stand-ins, since the loss test still needs the rows above the player and the short win test needs the count. That is more machinery than these tests deserve. Rows(board) only reads the labels, so a test that needs the rows can call it again after the helper and get what the helper has just checked. It must not refresh a second time, because each refresh makes up new times from the shared random source. With one refresh per round, the sequence of draws stays the same.

The literal 2 needs care, because no check may become looser. For a result of 5 the shared limit is 2.5 rather than 2. The board shows times as minutes and whole seconds, so no shown time lies between 2 and 2.5. A row showing 2 passes under both limits, a row showing 3 fails under both, and a row showing 12 passes under both as a stand-in. For a win at 47.5 s the limit is 45 in the present loop and in the helper, so 44 passes and 46 fails either way.

On a loss the player is at index 1 or 2, so the helper has to start just below the index it found and not at a fixed row. With a result of 41 and the player at index 1, it checks indices 2 to 4 against 38.5, exactly as the present loop does. If no row says YOU, the helper checks no times and returns an empty optional. That is safe here because all three tests assert on the returned index, and the short win test gains that assertion along with PlayerRow's other checks. Those should hold, since the win test already makes them for a 5 s result.

The short win test still has to count stand-ins, because its final expectation is that more than 40 of the 80 times are stand-ins. I count them over all the rows instead of starting at index 1. The player's own row shows 5 s, which is outside the 10 to 15 s range, so it adds nothing and the total is the same. A short comment should say so, as the wider loop would otherwise look like a mistake.

The tests themselves are what changes here, so I see no need for a further case. What they must go on pinning down is the player's index on a win and on a loss, the times above the player on a loss, the limit below the player, and the number of stand-ins. The one visible difference is the failure text: a bad time below the player now gives the result, the row and the shown time in the same words for all three tests.

@@ -113,6 +113,21 @@
         }
         return at;
     }
+    // Refreshes the board and gives the player's row as PlayerRow does. Each row below it must show a time
+    // at least 3 s under `result` (0.5 s of room for the rounding), or a stand-in of 10 to 15 s for a time
+    // that was at or below zero. Without a player's row no time is checked: assert on what this returns.
+    static std::optional<int> RefreshAndFindPlayer(LeaderBoardUI& board, float result, bool isWin) {
+        board.Refresh(result, isWin);
+        const std::vector<Row> rows = Rows(board);
+        const std::optional<int> player = PlayerRow(rows, result);
+        if (!player) return player;
+        for (size_t r = static_cast<size_t>(*player) + 1; r < rows.size(); ++r) {
+            const float shown = rows[r].seconds;
+            EXPECT_TRUE(shown <= result - 3 + 0.5f || IsStandIn(shown))
+                << result << " s raced, row " << r << " below the player shows " << shown;
+        }
+        return player;
+    }
 
     std::filesystem::path savedRoot_;
 };
@@ -121,14 +136,7 @@
     LeaderBoardUI& board = Board(5);
     for (float result : {5.0f, 14.2f, 47.5f, 95.0f, 210.0f}) {
         for (int round = 0; round < 20; ++round) {
-            board.Refresh(result, true);
-            const std::vector<Row> rows = Rows(board);
-            ASSERT_EQ(PlayerRow(rows, result), 0) << result;
-            for (size_t r = 1; r < rows.size(); ++r) {
-                const float shown = rows[r].seconds;
-                EXPECT_TRUE(shown <= result - 3 + 0.5f || IsStandIn(shown))
-                    << result << " s won, row " << r << " shows " << shown;
-            }
+            ASSERT_EQ(RefreshAndFindPlayer(board, result, true), 0) << result;
         }
     }
 }
@@ -137,13 +145,10 @@
     LeaderBoardUI& board = Board(5);
     int standIns = 0;
     for (int round = 0; round < 20; ++round) {
-        board.Refresh(5, true);
-        const std::vector<Row> rows = Rows(board);
-        for (size_t r = 1; r < rows.size(); ++r) {
-            // Below 5 s a time is at most 2 s, or it was at or below zero and stands in at 10 to 15 s.
-            EXPECT_TRUE(rows[r].seconds <= 2 || IsStandIn(rows[r].seconds)) << rows[r].seconds;
-            standIns += IsStandIn(rows[r].seconds);
-        }
+        ASSERT_EQ(RefreshAndFindPlayer(board, 5, true), 0);
+        // The player's own 5 s is outside the stand-ins' range, so only the other rows count.
+        for (const Row& row : Rows(board))
+            standIns += IsStandIn(row.seconds);
     }
     EXPECT_GT(standIns, 40) << "most of the 80 times drawn below 5 s fall at or below zero";
 }
@@ -153,17 +158,12 @@
     int seen[3] = {0, 0, 0};
     for (float result : {8.0f, 41.0f, 130.0f}) {
         for (int round = 0; round < 20; ++round) {
-            board.Refresh(result, false);
+            const std::optional<int> p = RefreshAndFindPlayer(board, result, false);
             const std::vector<Row> rows = Rows(board);
-            const std::optional<int> p = PlayerRow(rows, result);
             ASSERT_TRUE(p && (*p == 1 || *p == 2)) << "the player's row on a loss";
             ++seen[*p];
             for (int r = 0; r < *p; ++r)
                 EXPECT_GE(rows[static_cast<size_t>(r)].seconds, result + 2 - 0.5f) << "above the player";
-            for (int r = *p + 1; r < 5; ++r) {
-                const float shown = rows[static_cast<size_t>(r)].seconds;
-                EXPECT_TRUE(shown <= result - 3 + 0.5f || IsStandIn(shown)) << "below the player: " << shown;
-            }
         }
     }
     EXPECT_GT(seen[1], 10);
